The census tests check neither that switching the census off stops it counting drawing commands, nor that the row count a full dump reports matches the file it writes. Cover both, so a broken switch or a wrong row count cannot go unnoticed.

The census dump test calls gpu_ws_census_set(1) right after gpu_init() and works with the census running, so it says nothing about the flag value 0. A switch that ignored its argument would still pass there. The full dump from frame 0 to 0xFFFFFFFF has a similar weakness: EXPECT_GE only asks for a return value of at least 1, and the resulting file is not read back. Only the preceding dump, which holds just the header, has its text compared.

For the switch I prefer a separate test, because the dump test needs the census on throughout. The new test turns the census off, draws a 10 by 10 rectangle with command 0x60 and expects gpu_ws_census_seq() to stay put. It then turns the census on and sends the same words, expecting an advance of one. That second half matters, because it shows that the command is one the census counts. I read the sequence number again after switching on, since whether the switch itself touches that number is not something this test should decide. The census is on at program start, so ending with it on also leaves the default in place for later tests.

For the dump, the header declares the return value to be the rows written and the file to be replaced whole. The file should therefore hold the returned count plus one header line. I compare line counts rather than the text of the rows, because values such as the frame depend on state that this test does not set up.

Suppose the dump returns 1 but leaves only the header in the file. The present check passes, whereas the new one compares 1 line with an expected 2 and fails. Likewise, if the flag were ignored and the sequence number stood at 0, the rectangle would move it to 1 and the new test would fail. No production code has to change.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// Switched off, the census lets a drawing command pass uncounted; switched on again it counts.
+TEST(WsDiag, CensusSwitchedOffCountsNoDrawingCommand) {
+  gpu_init();
+  gpu_ws_census_set(0);
+  const u64 off_seq = gpu_ws_census_seq();
+  gpu_test::gp0({0x60000000u | 0xF8u, gpu_test::xy(5, 6), 10u | (10u << 16)});
+  EXPECT_EQ(gpu_ws_census_seq(), off_seq);
+  gpu_ws_census_set(1);
+  const u64 on_seq = gpu_ws_census_seq();
+  gpu_test::gp0({0x60000000u | 0xF8u, gpu_test::xy(5, 6), 10u | (10u << 16)});
+  EXPECT_EQ(gpu_ws_census_seq(), on_seq + 1);
+}
+
 TEST(WsDiag, CensusDumpWritesTheHeaderAndTheFramesAsked) {
   gpu_init();
   gpu_ws_census_set(1);
@@ -62,7 +75,13 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n");
-  EXPECT_GE(gpu_ws_census_dump(0, 0xFFFFFFFFu, path.c_str()), 1);
+  const int rows = gpu_ws_census_dump(0, 0xFFFFFFFFu, path.c_str());
+  EXPECT_GE(rows, 1);
+  std::ifstream full(path);
+  std::string line;
+  int lines = 0;
+  while (std::getline(full, line)) ++lines;
+  EXPECT_EQ(lines, rows + 1) << "the header line plus the rows reported";
   EXPECT_EQ(gpu_ws_census_dump(0, 0, "/nonexistent-folder/x.csv"), -1);
   std::remove(path.c_str());
 }
